When a mosaic export is asked to write each recording's raster into a directory as well, and the export is then cancelled or fails, the rasters it has already written stay there. The export contract says that a cancelled or failed export leaves no output behind, and a partial set is easily taken for a complete one in a later merge. Such an export should remove the per-line rasters that it wrote itself and leave other files in the directory alone. Its report should not carry the note that they were written. Successful exports should keep their files and texts.

The per-line rasters are written while the recordings are being laid. LayOrMerge builds a list of names from request.perLineDir and gives BuildSurveyMosaic a sink, which calls WriteLineRaster for recording k with names[k]. That list is local to LayOrMerge and the result of WriteLineRaster is dropped, so when LayOrMerge returns, RunMosaic has no record of which files now exist.

RunMosaic has two exits after laying has begun that report no success: the check of report.Ok() after LayOrMerge, and the return when WriteMosaicFiles is false. Both simply return the report. The comment on RunExport promises that a cancelled or failed export leaves no output behind, and the per-line rasters are output by any reading of that sentence. They are also meant to be merged later, so a directory that holds two lines out of three produces a plausible mosaic with a hole in it.

Take three recordings, a.svx, b.svx and c.svx, with perLineDir set to lines, laid one after another, and a cancel that arrives after the second one is laid. Today the report comes back with cancelled set, and the rasters of a and b stay in lines. With the new code the same report comes back, but those two rasters are removed as RunMosaic returns. If lines already held a raster for c from an earlier run, it stays, because this run never wrote it.

That last point decides what has to be remembered. Removing every name in the list would be shorter, but it would delete the earlier raster for c, which this run did not touch. I therefore keep one flag per input and set it from the result of WriteLineRaster. Its header says that a failed write leaves nothing behind, so a false result means there is nothing to remove. BuildSurveyMosaic may lay the recordings a second time in another zone, in which case the sink is probably called again for the same index; assigning the flag rather than only raising it keeps it in step with the latest write.

The sink is called from the threads that lay the recordings, so the flags have to tolerate concurrent writes to different indices. Distinct elements of a std::vector<char> are separate memory locations and need no lock, whereas std::vector<bool> packs its elements and would race. The vector gets its full size at construction, so no call can reallocate it. A shared list of written paths would work too, but it would need a mutex and would collect duplicates when a recording is laid twice.

For the cleanup I prefer a small class, LineRasterFiles, whose destructor removes what was written unless Keep() has been called. The alternative is a removal loop at each failing return in RunMosaic. There are two of those now, and a third added later would easily miss the call. The destructor also covers an exception that unwinds through RunMosaic, such as a failed allocation. Copying is deleted, since a copy that goes out of scope would remove files that the other object still stands for.

Success has two forms, and each needs Keep(). With an empty request.output the per-line rasters are the whole product, so Keep() is called on entering that branch. Otherwise it is called once WriteMosaicFiles has returned true. Calling it straight after laying would be too early, because a mosaic that cannot be written is a failed export as well. This does mean that a full disk at the last step also costs the user the finished rasters. That is a real price, but RunExport's comment makes no exception for it, and ExportReport describes error as the reason why nothing was written.

The note in the report has to move for the same reason. At present "each recording's raster written into lines" is pushed before WriteMosaicFiles runs. If the three recordings are laid and the mosaic then cannot be written, today's report holds both the error and that note. Once the rasters are removed, the note would be false. I push it after the write succeeds, so the failing case returns only the error and whatever notes laying produced. WriteMosaicFiles receives only report.error, not the notes, so on success the note keeps its text and its position.

Merging needs no special treatment. LayOrMerge returns through MergeLineRasters before the sink is set up, so no flag is ever raised and the destructor has nothing to remove, even if perLineDir is filled in. The rasters given as inputs are never candidates for removal. An empty perLineDir gives an empty list of names, Wanted() is false, and BuildSurveyMosaic gets an empty sink as it does today.

Tests should pin down a cancel after at least one recording has been laid, checking that its raster is gone and that an unrelated file and an older raster of a recording not yet reached survive. A second case should give a mosaic output path that cannot be written and check that the rasters are gone, the error is set and the note is absent. Two successful runs, one with an output and one without, should check that every raster remains and that the note and the summary read as before.

@@ -1,5 +1,6 @@
 // The mosaic's exports, registered by the programs that link the GeoTIFF and KMZ writers.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "acquisition/HeadTable.h"
@@ -11,6 +12,39 @@
 namespace svx {
 
 namespace {
+
+// The per-line rasters of one export: the file of each input, and which of them this export has
+// written. Those are removed at the end of the scope unless Keep() was called, so a cancelled or
+// failed export leaves none behind; files it did not write are not touched.
+class LineRasterFiles {
+public:
+    // No files when `dir` is empty.
+    LineRasterFiles(const std::vector<std::string>& inputs, const std::string& dir)
+        : names(dir.empty() ? std::vector<std::string>{} : LineRasterNames(inputs, dir)),
+          written(names.size(), 0) {}
+    LineRasterFiles(const LineRasterFiles&) = delete;
+    LineRasterFiles& operator=(const LineRasterFiles&) = delete;
+    ~LineRasterFiles() {
+        if (kept) return;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (written[k]) std::remove(names[k].c_str());
+        }
+    }
+
+    bool Wanted() const { return !names.empty(); }
+    // Writes the raster of input k; called from the threads that lay, each with its own k.
+    void Write(std::size_t k, const Mosaic& m, const AcrossDistances& d, const std::string& source,
+               std::string& error) {
+        written[k] = WriteLineRaster(m, d, source, names[k], error) ? 1 : 0;
+    }
+    // The export is complete: its files stay.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::string> names;
+    std::vector<char> written;  // not vector<bool>: threads set neighbouring elements
+    bool kept = false;
+};
 
 // A KMZ request writes only the KMZ. Otherwise the GeoTIFF is written first, then the KMZ beside
 // it when one is asked for.
@@ -29,18 +63,15 @@
 // The mosaic of the recordings, each also written into the per-line directory when asked;
 // or the merge of per-line rasters.
 ExportReport LayOrMerge(const ExportRequest& request, const std::vector<std::string>& inputs,
-                        Mosaic& mosaic, const ExportProgress& progress) {
+                        LineRasterFiles& lineFiles, Mosaic& mosaic,
+                        const ExportProgress& progress) {
     // Merging skips laying entirely, and perLineDir is not used then.
     if (request.mergeRasters) return MergeLineRasters(inputs, request.mosaic, mosaic, progress);
     LaidSink perLine;
-    const std::vector<std::string> names =
-        request.perLineDir.empty() ? std::vector<std::string>{}
-                                   : LineRasterNames(inputs, request.perLineDir);
-    if (!names.empty()) {
-        // Called with each recording's index, so names[k] pairs with inputs[k]; the result of
-        // WriteLineRaster is not passed back.
+    if (lineFiles.Wanted()) {
+        // Called with each recording's index, so file k pairs with inputs[k].
         perLine = [&](std::size_t k, const Mosaic& m, const AcrossDistances& d, std::string& error) {
-            WriteLineRaster(m, d, inputs[k], names[k], error);
+            lineFiles.Write(k, m, d, inputs[k], error);
         };
     }
     return BuildSurveyMosaic(inputs, request.mosaic, mosaic, progress, perLine);
@@ -51,19 +82,23 @@
     const bool several = request.inputs.size() > 1;
     // A single request uses request.input instead of request.inputs.
     const std::vector<std::string> inputs = several ? request.inputs : std::vector{request.input};
-    ExportReport report = LayOrMerge(request, inputs, mosaic, progress);
+    LineRasterFiles lineFiles(inputs, request.perLineDir);  // removed again unless kept below
+    ExportReport report = LayOrMerge(request, inputs, lineFiles, mosaic, progress);
     if (!report.Ok()) return report;
     // With no output path, only the per-line rasters were the goal, and the report says where they
     // went.
     if (request.output.empty()) {  // the per-line rasters alone
+        lineFiles.Keep();
         report.summary = Count(mosaic.recordings, "recording's raster", "recordings' rasters") +
                          " of head " + HeadLabel(mosaic.head) + " written into " + request.perLineDir;
         return report;
     }
+    if (!WriteMosaicFiles(request, mosaic, report.error)) return report;
+    // Only now is the export complete: the per-line rasters stay, and the report may say so.
+    lineFiles.Keep();
     if (!request.perLineDir.empty()) {
         report.notes.push_back("each recording's raster written into " + request.perLineDir);
     }
-    if (!WriteMosaicFiles(request, mosaic, report.error)) return report;
     const std::string written =
         request.kmzBeside.empty() ? request.output : request.output + " and " + request.kmzBeside;
     // The source clause: per-line rasters when merging; recordings used out of the given count
